A simple uptime checker can only look at a status code, yet /metrics and /status answer successfully however badly the monitor is doing. Someone must parse the text or JSON to learn of a problem. Please serve GET /health: 200 when all is well, and 503 with a short plain-text reason when there is no tick yet, the last tick is too old, an input has an alert in force, or a configured control box or serial port is not connected. /health?input=N should judge one input, counted from 1, plus the ticks, and answer 400 for an unusable N. The token rules of /metrics apply.

The server today knows three routes: the page, /metrics and /status. handleRequest compares the path with those strings and returns false for anything else, which its comment says ends in missingHandler and a 404. The /metrics branch passes no status to Answer, so it takes the default Status::Ok. The condition of the monitor is therefore only ever in a body, never in the status code.

That is awkward for the simplest kind of client. A checker or load balancer that tests for 200 sees a healthy service while an input has been silent for an hour. The snapshot already holds what such a client needs: the tick count, the time of the last tick, an alert flag for each input, and whether the HID box and the serial port are configured and connected. What is missing is a verdict drawn from those fields.

One alternative is to let /status itself answer 503 when something is wrong. I reject it, because scripts and probably the page itself read that JSON and may treat a non-200 answer as a failed request, just when the details matter most. A separate path leaves the two existing data routes as they are. The only request that gets a different answer is /health, which is a 404 now.

The verdict needs nothing that belongs to the server object except the snapshot, so it can be a plain function in the unnamed namespace. CheckHealth takes a MonitorSnapshot and the request's QUrlQuery, and returns a status with a text. That leaves the class declaration alone and keeps handleRequest short: the new branch calls CheckHealth and passes both results to Answer. Answer already accepts a status and adds no-store, which matters here because a cached verdict would be worse than none.

The first check is ticks == 0. MonitorSnapshot documents that value as "none yet", and its numInputs also starts at 0. If I validated the input parameter first, a correct request for input 1 during start-up would be rejected as a bad request. With the tick check in front, it gets 503 and "no tick yet", which is accurate and goes away by itself after the first tick.

Next comes staleness. lastTickSeconds is the Unix time at which the last tick ended, so the age is the system clock minus that value. I choose a limit of 10 seconds. The capture ring has 15 buffers of 0.2 s, that is 3 s of audio, so a monitor that keeps up has to tick well within that time. Ten seconds leaves room for a short stall without hiding a real stop. The comparison is strictly greater, so an age of exactly 10 still passes.

The check uses the wall clock because the snapshot stores wall-clock time. If the clock is set back, the age becomes negative and counts as fresh. If the clock jumps forward, /health can report a stale tick until the next tick refreshes the snapshot, which is brief while the monitor runs. This check has one natural limit: if the whole event loop hangs, the server cannot answer at all. The checker then sees a timeout, which it should treat as a failure anyway.

For inputs I rely on the alert flag and not on silentSeconds. The monitor has already applied its thresholds when it raises an alert, and a second opinion here could disagree with the mails it sends. The reason comes from tally.alertKind, which uses the AlertKind values, including kAlertDevice for a failed capture device. An input that is not being monitored is not a fault in itself, since that is normally an operator's choice. An unexpected kind still yields a line, with the general word "alert".

The HID box and the serial port count only when they are configured and not connected, because many stations probably have neither. I leave the mail and webhook counters out. The sent and failed numbers are totals, so one failure long ago would keep the answer at 503 forever. A queue that is not empty can also be quite normal while a delivery is under way.

A station with several programmes wants one check for each of them, hence the input parameter. It counts from 1, the same number that the reason line shows after "ch". For a single input the device checks are skipped, since those devices are shared and would turn every check red at once. Staleness still applies, because an old snapshot says nothing reliable about any input. A value that is not a number, or lies outside 1 to numInputs, gets 400 with the valid range, so a mistyped check cannot pass for a healthy one.

Take a snapshot with ticks 500, a last tick 2 seconds ago, four inputs, no configured devices, and the first input "FM" in alert with kind 2. Today GET /health makes handleRequest return false and the client gets a 404. With the new route the answer is 503 with the body "ch1 FM: both channels silent". GET /health?input=2 on the same snapshot answers 200 with "ok", and input=5 answers 400 with "input must be 1 to 4".

In handleRequest, a third string added to the chain of comparisons would mean naming each path twice, once to accept it and once to answer it. I map the path to a Route value in one place instead and branch on that. RouteOf keeps the present rule that both "/" and an empty path mean the page. An unknown path still returns false before a responder is made, so missingHandler gets it as before.

The method and token checks stand before the route branches, so /health gets them without extra code: a POST is answered with 405 and "GET only". Authorized receives page as false for the new route, so /health follows the same token rule as /metrics. The comment above Authorized says that the query token is never accepted for /metrics or /status, and it should name /health as well, or a reader may wonder which rule applies there.

Tests can build a MonitorSnapshot by hand and request the path over a loopback port. They should pin down 503 for zero ticks even with input=1, 200 for a fresh snapshot without problems, and 503 once lastTickSeconds lies well over 10 seconds back. They should also cover one alert seen with and without the input parameter, a configured but disconnected serial port, and 400 for input=0, input=abc and an empty value. With a token set, /health without the header should answer 401.

@@ -5,8 +5,11 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <chrono>
 
 #include "monitor/MonitorSettings.h"
+#include "monitor/MonitorSnapshot.h"
+#include "monitor/SilenceDetector.h"
 #include "service/MetricsText.h"
 #include "service/StatusJson.h"
 #include "service/StatusPage.h"
@@ -32,6 +35,81 @@
     for (size_t n = 0; n < token.size(); ++n)
         diff |= static_cast<unsigned char>(given[static_cast<qsizetype>(n)] ^ token[n]);
     return diff == 0;
+}
+
+enum class Route { Unknown, Page, Metrics, Json, Health };
+
+Route RouteOf(const QString& path) {
+    if (path == "/" || path.isEmpty()) return Route::Page;
+    if (path == "/metrics") return Route::Metrics;
+    if (path == "/status") return Route::Json;
+    if (path == "/health") return Route::Health;
+    return Route::Unknown;
+}
+
+// A last tick longer ago than this counts as a monitor that stands still. The capture ring holds
+// only 3 s of audio, so a working monitor ticks far more often.
+constexpr double kStaleSeconds = 10;
+
+struct Health {
+    Status status = Status::Ok;
+    std::string text;  // "ok", or one line per problem
+};
+
+double UnixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+const char* AlertReason(int kind) {
+    switch (kind) {
+        case kAlertMono: return "silent";
+        case kAlertBoth: return "both channels silent";
+        case kAlertLeft: return "left channel silent";
+        case kAlertRight: return "right channel silent";
+        case kAlertDevice: return "capture device failed";
+        default: return "alert";
+    }
+}
+
+// "" without an alert in force, else a line such as "ch1 FM: both channels silent".
+std::string InputProblem(const InputSnapshot& input, int number) {
+    if (!input.alert) return "";
+    return "ch" + std::to_string(number) + " " + input.name + ": " +
+           AlertReason(input.tally.alertKind) + "\n";
+}
+
+std::string DeviceProblem(const DeviceSnapshot& device, const std::string& name) {
+    if (!device.configured || device.connected) return "";
+    return name + ": not connected\n";
+}
+
+// The verdict for /health. "input=N" (from 1) asks about that input and the ticks only; without
+// it every input and the configured devices count.
+Health CheckHealth(const MonitorSnapshot& s, const QUrlQuery& query) {
+    // Comes first: before the first tick the number of inputs is not known either.
+    if (s.ticks == 0) return {Status::ServiceUnavailable, "no tick yet\n"};
+    int first = 1, last = s.numInputs;
+    const bool single = query.hasQueryItem("input");
+    if (single) {
+        bool isNumber = false;
+        first = last = query.queryItemValue("input").toInt(&isNumber);
+        if (!isNumber || first < 1 || first > s.numInputs)
+            return {Status::BadRequest,
+                    "input must be 1 to " + std::to_string(s.numInputs) + "\n"};
+    }
+    std::string problems;
+    const double age = UnixSeconds() - s.lastTickSeconds;
+    if (age > kStaleSeconds)
+        problems += "no tick for " + std::to_string(static_cast<long long>(age)) + " s\n";
+    for (int n = first; n <= last; ++n)
+        problems += InputProblem(s.inputs[static_cast<size_t>(n - 1)], n);
+    if (!single) {
+        problems += DeviceProblem(s.hidBox, "HID box");
+        problems += DeviceProblem(s.serialPort, "serial port");
+    }
+    if (problems.empty()) return {Status::Ok, "ok\n"};
+    return {Status::ServiceUnavailable, problems};
 }
 
 // Every answer given here carries no-store, so a browser or proxy never shows an older snapshot.
@@ -79,7 +157,7 @@
 }
 
 // "Bearer " is 7 characters, so mid(7) is the token itself. The query token is accepted only for
-// the page, never for /metrics or /status.
+// the page, never for /metrics, /status or /health.
 bool StatusServer::Authorized(const QHttpServerRequest& request, bool page) const {
     if (token_.empty()) return true;
     const QByteArray header = request.value("Authorization");
@@ -102,9 +180,9 @@
 // before the token, so a non-GET gets 405 even without authorization. An empty path counts as the
 // page.
 bool StatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const QString path = request.url().path();
-    const bool page = path == "/" || path.isEmpty();
-    if (!page && path != "/metrics" && path != "/status") return false;
+    const Route route = RouteOf(request.url().path());
+    if (route == Route::Unknown) return false;
+    const bool page = route == Route::Page;
     auto responder = makeResponder(request, socket);
     if (request.method() != QHttpServerRequest::Method::Get) {
         Answer(std::move(responder), "GET only\n", "text/plain", Status::MethodNotAllowed);
@@ -114,8 +192,12 @@
                         Status::Unauthorized);
     } else if (page) {
         Answer(std::move(responder), StatusPageHtml(), "text/html; charset=utf-8");
-    } else if (path == "/metrics") {
+    } else if (route == Route::Metrics) {
         Answer(std::move(responder), Metrics(), kMetricsContentType);
+    } else if (route == Route::Health) {
+        const Health health = CheckHealth(snapshot_, request.query());
+        Answer(std::move(responder), QByteArray::fromStdString(health.text),
+               "text/plain; charset=utf-8", health.status);
     } else {
         // Unlike /metrics, the JSON is built afresh on each request, with the log lines masked at
         // that moment.
